The current-order tally trusts that an order object it has counted still stands for the same order. Order lists reuse their ended records, so an object in the same place can come back holding a different order id. An update can then report success while it keeps the old order's figures and misses the new one. Have updates recognise this and recount, reporting false as they do for other replaced orders, so the badge and tabs stay right.

Update decides whether the list is still the one it counted by comparing the addresses in AOrders with those in FCountedOrders. That catches an order that came, went or moved, but an equal address only proves that the same object is in the same place. TOrder is a recyclable record: a list keeps the records that a read replaces and fills its next read with them. If two reads land between two updates, an object can probably return to its old place with another order's id, and std::equal sees no difference.

The check at the end of Update catches only part of this, because it compares only the number of shares with the number of orders. Suppose orders 101 and 102 were counted and 102 awaits acceptance. Both objects now hold 103 and 104, neither of which awaits acceptance, and the update names 101 and 103. The loop takes off 101's share and adds one for 103, which leaves shares for 102 and 103. Two shares match a count of 2, so Update returns true. AcceptableCount still gives 1 because of 102, and 104 is not counted at all. With an empty AOrderIds and one object changed from 101 to 103, the result is also true, with 101's figures kept.

I want the final check to ask as well whether each order in the list has a share under its present id. In the first example 104 has none, so Update recounts, AcceptableCount becomes 0 and the result is false. In the second example 103 has none, with the same outcome. False is the right answer here, since the caller must then bring everything else it keeps per order up to date too. The main window's counts read TabCount and EarliestAcceptDeadline from this tally, so a stale share would show up there as well.

I could make the id check next to std::equal, before the loop, but then an update that names both the old and the new id would recount although the loop already brings the shares into line. After the loop, that update still returns true. Storing the counted ids beside FCountedOrders would need another member, while the keys of FShares already hold them. The size comparison stays first: it is cheap, and it still catches two orders with one id, which the lookup alone would accept. The lookup adds one hash search per order, on top of the address comparison that already walks the list.

TShare is private to the class, so the helper is a template over the map type and only looks at its keys. A test should count two orders, change their ids in place, update with one old and one new id, and expect false together with the figures of a fresh Recount. It should also name all four ids and expect true, and check that an ordinary update of an order that keeps its id still returns true.

@@ -84,10 +84,26 @@
     }
 }
 
+namespace {
+
+// Whether each order of the list has a share under the id it holds now. The lists fill the
+// records of ended orders again, so an object counted as one order may hold another one since;
+// its address does not tell, its id does. A template, as the share type is the tally's own.
+template <typename TShares>
+bool HasShareForEach(const TOrderList &AOrders, const TShares &AShares)
+{
+    return std::all_of(AOrders.begin(), AOrders.end(), [&AShares](const TOrder *AOrder) {
+        return AShares.find(AOrder->GetOrderId()) != AShares.end();
+    });
+}
+
+} // namespace
+
 bool TCurrentOrderTally::Update(const TOrderList &AOrders, const std::vector<double> &AOrderIds)
 {
-    // Another list than the one counted (an order added, taken off or replaced): everything is
-    // counted again, as the board's tabs are.
+    // Other objects than the ones counted (an order added, taken off or replaced): everything is
+    // counted again, as the board's tabs are. The same objects may still hold other orders; the
+    // check after the loop looks at their ids, once the named orders have their new shares.
     if (!std::equal(AOrders.begin(), AOrders.end(), FCountedOrders.begin(), FCountedOrders.end())) {
         Recount(AOrders);
         return false;
@@ -104,8 +120,11 @@
             Apply(share, 1);
         }
     }
-    // Two orders with one id leave one share against a count of 2, which forces the recount.
-    if (FShares.size() == static_cast<std::size_t>(AOrders.Count()))
+    // Two orders with one id leave one share against a count of 2, which forces the recount. So
+    // does an order without a share: its object held another order when it was counted, and that
+    // order's share is still in the figures.
+    if (FShares.size() == static_cast<std::size_t>(AOrders.Count())
+        && HasShareForEach(AOrders, FShares))
         return true;
     Recount(AOrders);
     return false;
